The top menu tests stop at the first program that a choice starts, because the stand-in program always ends zel. The tests therefore never follow one run in which the user gives an access name, picks a choice, and comes back to ZELTOP when that program hands over. Please cover that round trip: the menu should come back without asking for the access name again, and the next choice should carry none of the previous choice's run options.

Recorder copies the common state into seen_ and then calls host.end(42) unconditionally. Whatever program a choice starts, zel is over at that point, so a test can observe one start of a stand-in program per run and no more. The normal life of zel is different: ZELTOP starts a program, the program hands back, and ZELTOP runs again on the state it filled itself. A test can imitate the second start by preparing a filled state by hand, but that does not show that the state left by a real first start is good enough for the next one.

The missing piece is a Recorder that can hand back. Host::start accepts a bare program name and never returns to its caller, so host.start("ZELTOP") is the same route a real program takes. I put the number of hand-backs in Seen as hand_backs, defaulting to 0. The Recorder already holds a reference to Seen, so neither its constructor nor the code that registers it has to change. A second Program class would work too, but it would repeat the recording and need its own registration. With the default of 0, the Recorder still ends zel with 42, so tests that do not set the field keep their meaning.

One detail needs care. The assignment to seen_ replaces the whole struct, which would reset hand_backs to 0 before it is tested. I therefore read it into a local first and pass it through the braced list as the last member. The decrement has to come before host.start, because nothing after that call runs. Placing the field last also keeps shorter brace initialisers of Seen valid.

Take the keys ab{ENTER}46. With the present Recorder, choice 4 starts ZELHUB with single_file 1 and activity 13, the run ends with 42, and the 6 is never read. With hand_backs set to 1, ZELHUB hands back, the menu reads the 6, and ZELORDER starts with state_code 1, single_file 0 and activity 0. The run still ends with 42, but seen_ now describes the second program. If ZELTOP asked for the access name again, the 6 would go into that input area and ZELORDER would probably never start.

The test also needs a run that ends from the menu, because the second start overwrites what the first one recorded. With ab{ENTER}4{SNAP}8 the status is 0 and seen_ still holds ZELHUB's values, which proves that choice 4 really set the options that must later be cleared. The snapshot falls where the menu waits for the 8, so it should contain the OPTION prompt. Checking that hand_backs is back to 0 confirms that the hand-over took place. In the run that goes on to ZELORDER, start_access should still be "AB  ", the name typed once at the beginning.

@@ -15,7 +15,7 @@
 namespace {
 
 // Records what a program found in the common state when it started, then
-// ends zel with status 42.
+// ends zel with status 42, or hands back to ZELTOP while hand_backs lasts.
 struct Seen {
   std::string program;
   int state_code = 0;
@@ -23,7 +23,8 @@
   int procedure = 0;
   int activity = 0;
   int return_code = 0;
-  int jobs_step = 0;  // the step ZELJOBS has out
+  int jobs_step = 0;   // the step ZELJOBS has out
+  int hand_backs = 0;  // set by a test: how many starts still hand back to ZELTOP
 };
 
 class Recorder : public Program {
@@ -31,8 +32,13 @@
   explicit Recorder(Seen& seen) : seen_(seen) {}
   void run(Host& host) override {
     CommonState& st = host.state();
+    const int hand_backs = seen_.hand_backs;
     seen_ = {host.running(),  st.state_code,   st.run_options(1),
-             st.run_options(7), st.run_options(9), st.return_code, st.run_options(kJobsStepOption)};
+             st.run_options(7), st.run_options(9), st.return_code, st.run_options(kJobsStepOption), hand_backs};
+    if (hand_backs > 0) {
+      --seen_.hand_backs;
+      host.start("ZELTOP");
+    }
     host.end(42);
   }
 
@@ -134,6 +140,28 @@
   EXPECT_EQ(seen_.activity, 11);
 }
 
+TEST_F(FreshHome, AProgramThatHandsBackFindsTheMenuAgain) {
+  // ZELHUB hands back after choice 4; the menu takes the 8 at once.
+  seen_.hand_backs = 1;
+  EXPECT_EQ(run("ab{ENTER}4{SNAP}8"), 0);
+  EXPECT_EQ(seen_.hand_backs, 0);
+  EXPECT_EQ(seen_.program, "ZELHUB");
+  EXPECT_EQ(seen_.single_file, 1);
+  EXPECT_EQ(seen_.activity, 13);
+  ASSERT_EQ(snaps_.size(), 1u);
+  EXPECT_NE(snaps_[0].find("OPTION =>_"), std::string::npos);
+
+  // What choice 4 set is gone when choice 6 starts its program.
+  seen_.hand_backs = 1;
+  EXPECT_EQ(run("ab{ENTER}46"), 42);
+  EXPECT_EQ(seen_.hand_backs, 0);
+  EXPECT_EQ(seen_.program, "ZELORDER");
+  EXPECT_EQ(seen_.state_code, 1);
+  EXPECT_EQ(seen_.single_file, 0);
+  EXPECT_EQ(seen_.activity, 0);
+  EXPECT_EQ(state_.start_access, "AB  ");
+}
+
 TEST_F(FreshHome, TheTopicIndexComesFromTheHelpFile) {
   EXPECT_EQ(run("{F3}"), 0);
   EXPECT_EQ(state_.help_available, 0);  // no help file in this home: no help
